The main window repaint benchmark reports only averages: the mean repaint time, the mean memset time and the ratio of the two. A handful of slow iterations in a run raises those figures, and nothing in the output tells whether the usual repaint became slower or a few repaints were unusually slow. Report the typical (median) repaint and memset times and their ratio as well, together with figures for how slow the slow repaints are. The existing counters must keep their names and meaning, so that results from older builds can still be compared.

The benchmark adds each iteration's repaint time to the single duration `paint` and each memset time to `fill`. After the loop it divides both sums by `state.iterations()` to get `repaint_us` and `memset_us`, and it divides one sum by the other to get `ratio`. The time of an individual iteration is lost as soon as it has been added, so nothing about the spread of the times can be recovered at the end.

That matters because a mean follows its outliers. The file measures the thread's CPU time, which leaves out waiting for a core, but an iteration can still cost more than its neighbours, for example through page faults or a cache that another process has emptied. Such iterations say little about the paint code, yet they move `ratio`, which is the figure the opening comment presents as the result.

Take ten iterations where nine repaints take 1000 microseconds, one takes 6000, and every memset takes 100. The present code reports `repaint_us` as 1500 and `ratio` as 15. A build whose repaints all take 1500 microseconds gives exactly the same two numbers. The first case is one slow repaint and the second is a general slowdown, and a reader of the output cannot tell them apart.

The remedy is to keep every iteration's time and take percentiles from them. I put this into a small class, `Samples`, with one object for the repaints and one for the memsets. It stores the times, keeps a running total, and gives a mean and a percentile in microseconds. For the ten iterations above, the new counters read `repaint_p50_us` 1000, `ratio_p50` 10, and both `repaint_p95_us` and `repaint_max_us` 6000. The build that is slow throughout reads 1500 for all three repaint figures and 15 for `ratio_p50`, so the two cases now look different.

The benchmark library can compute a median itself when it is asked for repetitions, but that is the median of the means of whole runs. Each of those means already contains its own outliers, and every repetition costs at least another two seconds per window size because of `MinTime(2.0)`. Percentiles over the iterations of one run use data the loop already produces. Replacing the mean by the median in the existing counters would be less code, but it would silently change what `ratio` means for anyone comparing with earlier results. I therefore leave those three alone and add new names beside them.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured and needs no interpolation. The rank is the sample count times the percentage, divided by 100 and rounded up. With ten samples the median is the fifth smallest, that is, the lower of the two middle values, and the 95th percentile is the tenth. With 100 samples the 95th percentile is the 95th smallest, so three slow repaints in a hundred show up in `repaint_max_us` but not in `repaint_p95_us`. With a single iteration the rank is 1 for every percentage, and all the percentiles equal that one time. `std::nth_element` finds the value without a full sort, and since it only reorders the stored times, it can be called again for the next percentage.

Storing the times must not disturb what is measured. Both calls to `Add` come after `t2` has been read and before the next iteration reads `t0`, so their cost falls into neither interval. I also reserve room for `state.max_iterations` samples before the loop, which keeps the vectors from reallocating while it runs. The memory is one duration per iteration for each of the two vectors, which is small beside the surface that the memset fills. The sorting work happens after the last picture has been written, outside the loop.

The means keep their values because the total is still the plain sum and the number of stored samples equals the number of iterations. `ratio` is still total over total, with the same check for a memset total of zero, and `ratio_p50` gets a matching check for a median of zero. A percentile of no samples returns 0 instead of indexing an empty vector, although a finished loop should always have at least one.

The opening comment explains only `ratio`, so it has to say which counters are means and which come from percentiles. Otherwise a reader would meet two ratios in the output without knowing why they differ. The only new headers are `<algorithm>` for `std::nth_element` and `<cstddef>` for the size and offset types.

Exact times cannot be pinned down by a test, but relations between the counters can. In any run `repaint_p50_us` must not exceed `repaint_p95_us`, which must not exceed `repaint_max_us`, and `repaint_us` must not exceed `repaint_max_us` either, apart from rounding. A check on `Samples` itself would feed it the ten values above and expect 1500, 1000, 6000 and 6000 for the mean, the median, the 95th percentile and the maximum. It is also worth confirming that both window sizes still report `repaint_us`, `memset_us` and `ratio` under those names.

@@ -1,13 +1,19 @@
 // A full repaint of the signed-in main window (page area empty) on the offscreen backend, against a memset
 // of a surface of the same size measured in the same run, at 900 by 620 and at the window's minimum size,
 // 750 by 550. The counter "ratio" is the repaint's time over the memset's, both in the thread's CPU time.
+//
+// "repaint_us", "memset_us" and "ratio" are means over the iterations, which a few slow ones can raise.
+// "repaint_p50_us", "memset_p50_us" and "ratio_p50" are the same figures taken from the medians;
+// "repaint_p95_us" (the 95th percentile) and "repaint_max_us" tell how slow the slow repaints are.
 
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +41,40 @@
         ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
         return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
     }
+};
+
+// The times of one measured step, one for each iteration.
+class Samples {
+public:
+    // Room for Expected times is made at once, so that adding them does not reallocate.
+    explicit Samples(std::size_t Expected) { times_.reserve(Expected); }
+
+    void Add(Clock::duration Time) {
+        times_.push_back(Time);
+        total_ += Time;
+    }
+
+    Clock::duration Total() const { return total_; }
+    double MeanUs() const { return Microseconds(total_) / static_cast<double>(times_.size()); }
+
+    // The smallest measured time that at least Percent (1 to 100) of the times do not exceed: 50 gives
+    // the median (the lower of the middle two when the count is even), 100 the slowest. Reorders the
+    // times.
+    double PercentileUs(int Percent) {
+        if (times_.empty()) return 0;
+        const std::size_t rank = (times_.size() * static_cast<std::size_t>(Percent) + 99) / 100;
+        const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times_.begin(), nth, times_.end());
+        return Microseconds(*nth);
+    }
+
+private:
+    static double Microseconds(Clock::duration Time) {
+        return std::chrono::duration<double, std::micro>(Time).count();
+    }
+
+    std::vector<Clock::duration> times_;
+    Clock::duration total_{};
 };
 
 // The main window signed in with the fake browser engine, its registry and temporary files in a
@@ -116,7 +156,8 @@
     std::vector<std::uint32_t> surface(static_cast<std::size_t>(width) * height);
     window.Repaint(); // first paint: fonts, glyphs and caches warm
     window.WritePng((size + "-first").c_str());
-    Clock::duration paint{}, fill{};
+    const auto expected = static_cast<std::size_t>(state.max_iterations);
+    Samples paint(expected), fill(expected);
     std::uint32_t seed = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -126,14 +167,21 @@
         benchmark::DoNotOptimize(surface.data());
         benchmark::ClobberMemory();
         const auto t2 = Clock::now();
-        paint += t1 - t0;
-        fill += t2 - t1;
+        paint.Add(t1 - t0);
+        fill.Add(t2 - t1);
     }
     window.WritePng((size + "-last").c_str());
-    const double n = static_cast<double>(state.iterations());
-    state.counters["repaint_us"] = std::chrono::duration<double, std::micro>(paint).count() / n;
-    state.counters["memset_us"] = std::chrono::duration<double, std::micro>(fill).count() / n;
-    state.counters["ratio"] = fill.count() > 0 ? static_cast<double>(paint.count()) / fill.count() : 0;
+    const double paintTotal = static_cast<double>(paint.Total().count());
+    const double fillTotal = static_cast<double>(fill.Total().count());
+    state.counters["repaint_us"] = paint.MeanUs();
+    state.counters["memset_us"] = fill.MeanUs();
+    state.counters["ratio"] = fillTotal > 0 ? paintTotal / fillTotal : 0;
+    const double paintMedian = paint.PercentileUs(50), fillMedian = fill.PercentileUs(50);
+    state.counters["repaint_p50_us"] = paintMedian;
+    state.counters["repaint_p95_us"] = paint.PercentileUs(95);
+    state.counters["repaint_max_us"] = paint.PercentileUs(100);
+    state.counters["memset_p50_us"] = fillMedian;
+    state.counters["ratio_p50"] = fillMedian > 0 ? paintMedian / fillMedian : 0;
 }
 BENCHMARK(BM_MainWindowRepaint)
     ->Args({900, 620})
